A context that is cancelled before its deadline reports "context canceled" at first, but once the deadline passes the same context starts reporting "context deadline exceeded". Code that reads the error late therefore mistakes a deliberate cancel for a timeout. The reported error should stay the same once a context has ended. A cancel that comes after the deadline has passed must still count as a deadline error.

`err` checks the deadline before it looks at a recorded cancel. Its first condition is true when `end_` is `End::kDeadline`, but also whenever `deadline_` is set and `clock_.steadyNow()` has reached it, whatever `end_` holds. `finish` returns early if a reason is already recorded, so `end_` itself never changes after the first end. The instability comes purely from `err` letting the current time overrule that stored reason. This matters because callers hand the error on: the sqlite store, for instance, returns `ctx->err()` when its context is done, and the kind it gets should not depend on how late it asks.

Take a context whose deadline is at 5 s and which is cancelled at 2 s. Today `err` gives `ErrKind::kCancelled` at 3 s and `ErrKind::kDeadline` at 6 s, although nothing about the context has changed in between. With the new lines both calls give `ErrKind::kCancelled`, because `err` consults the clock only while `end_` is still `End::kNone`.

Merely swapping the two conditions in `err` is not enough. The existing comment says that a passed deadline wins, also for children ended by an expiring parent. Such a child probably reaches `finish` with `End::kCancelled`, so a plain swap would turn its timeout into a cancel. The same goes for a direct cancel that arrives after the deadline but before the timer has run. With the deadline at 5 s and a cancel at 6 s, `err` gives `ErrKind::kDeadline` today, and the swap would make it `ErrKind::kCancelled`. I therefore settle the question in `finish`, at the moment the reason is recorded: if the deadline has already passed, a cancel is stored as `End::kDeadline`. The 6 s cancel then keeps its present result.

The comparison in `finish` and the one in `err` both run under `mu_` and use the same `>=`, so the two cannot disagree. If `err` has already answered with the deadline error because the clock reached it, a later `finish` sees a time at least as late and records the same reason. An end exactly at the deadline counts as a deadline in both places. Reading the clock under the lock is nothing new, since `err` does it already. The message texts and error kinds stay as they are, and so does the empty error for a context that has not ended. The opening comment needs to mention that `finish` compares the deadline too and that the recorded reason is final.

A test with a fake clock should cancel a context before its deadline, check `err`, advance past the deadline and expect `ErrKind::kCancelled` again. A second case should let the deadline pass, cancel afterwards and expect `ErrKind::kDeadline`. A third should let a parent expire and expect the deadline kind from its child, which also confirms that the fake clock shows the new time before it runs its timers, as I assume it does.

@@ -1,8 +1,9 @@
 /*
  * Builds trees of contexts in which an end travels from parent to child. Cancelling, a passed
  * deadline and a parent's end all go through finish, which records the first reason, wakes waiters
- * and runs the callbacks; children are linked as such callbacks. done and err also compare the
- * deadline with the clock, so they needn't wait for the timer.
+ * and runs the callbacks; children are linked as such callbacks. done, err and finish also compare
+ * the deadline with the clock, so they needn't wait for the timer. The recorded reason is final:
+ * err keeps reporting it, whatever the clock says later.
  */
 #include "base/context.h"
 
@@ -62,6 +63,11 @@
   {
     MutexLock l(mu_);
     if (end_ != End::kNone) return;
+    // A cancel can arrive after the deadline but before the timer has run, and an expiring parent
+    // cancels its children. The deadline came first in both cases, so it is the reason to keep.
+    if (why == End::kCancelled && deadline_ && clock_.steadyNow() >= *deadline_) {
+      why = End::kDeadline;
+    }
     end_ = why;
     run.swap(callbacks_);
     cv_.notifyAll();
@@ -80,11 +86,18 @@
 
 Error Context::err() const {
   MutexLock l(mu_);
-  // A passed deadline wins, also for children ended by an expiring parent.
-  if (end_ == End::kDeadline || (deadline_ && clock_.steadyNow() >= *deadline_)) {
-    return Error("context deadline exceeded", ErrKind::kDeadline);
+  End why = end_;
+  // The clock decides only while no reason is recorded. A context cancelled in time stays
+  // cancelled, even when err is asked after the deadline.
+  if (why == End::kNone && deadline_ && clock_.steadyNow() >= *deadline_) why = End::kDeadline;
+  switch (why) {
+    case End::kCancelled:
+      return Error("context canceled", ErrKind::kCancelled);
+    case End::kDeadline:
+      return Error("context deadline exceeded", ErrKind::kDeadline);
+    case End::kNone:
+      break;
   }
-  if (end_ == End::kCancelled) return Error("context canceled", ErrKind::kCancelled);
   return Error();
 }
 
